The test of where L2 banks sit along the grid's edges promises two banks per corner and one per other edge cluster, but checks a non-corner count only at (1,0). It gives a single-row grid no exact placement. Cover both, so misplaced banks are caught.

The loop over banksAt only asks whether each cluster that received a bank lies on an edge. After it come exact sets for the corners, which by their comment hold only with at least two rows and two columns, and one for (1,0), which needs three or more rows. The other edge clusters are free to hold any number of banks. In a single-row grid every cluster is on an edge, so the edge check cannot fail there, and neither exact check applies.

I put the count into the existing loop, because it already visits each hosting cluster with its set of banks. A corner must hold two banks and any other cluster one, under the same condition of two rows and two columns. An empty edge cluster needs no check of its own. The mesh gives 2 x (rows + cols) banks, and these counts add up to that number only when each edge cluster hosts its share. Repeating the whole edge walk for larger grids would mostly copy the implementation into the test, so I keep the count there.

A single row needs its own expectation, since its top and bottom edges are the same clusters, and its right and left edges are one cluster each, at the ends. There I build the expected set per column: the top bank, the bottom bank, and the side bank at either end. The numbers follow the documented order: top, right, bottom, left.

Take 8x8 with bank 1 wrongly placed at (0,2) beside bank 2. The edge check accepts that, while the count finds two banks where it expects one. In 1x3 the right answer is banks 0, 4 and 7 at (0,0), 1 and 5 at (0,1), and 2, 3 and 6 at (0,2). If banks 1 and 2 traded places, the present lines would still pass, whereas the new sets for columns 1 and 2 would both differ. Only expectations change, so nothing outside the test has to follow.

@@ -88,6 +88,13 @@
       const bool edge = where.first.first == 0 || where.first.first == R - 1 || where.first.second == 0 ||
                         where.first.second == C - 1;
       EXPECT_TRUE(edge) << "bank on an inner cluster";
+      // With at least two rows and two columns, two edges meet only at a corner.
+      if (R > 1 && C > 1) {
+        const bool corner = (where.first.first == 0 || where.first.first == R - 1) &&
+                            (where.first.second == 0 || where.first.second == C - 1);
+        EXPECT_EQ(where.second.size(), corner ? 2u : 1u)
+            << "at row " << where.first.first << ", column " << where.first.second;
+      }
     }
     // The corner numbers hold only with at least two rows and two columns. In 8x8 they are: banks
     // 0 and 24 at (0,0), 7 and 8 at (0,7), 15 and 23 at (7,7), 16 and 31 at (7,0).
@@ -96,6 +103,17 @@
       EXPECT_EQ(at(0, C - 1), (Banks{C - 1, C}));
       EXPECT_EQ(at(R - 1, C - 1), (Banks{C + R - 1, 2 * C + R - 1}));
       EXPECT_EQ(at(R - 1, 0), (Banks{C + R, 2 * C + 2 * R - 1}));
+    }
+    // In a single row the top and bottom edges are the same clusters, and the right and left edges
+    // are one cluster each, at the ends. In 1x3: banks 0, 4 and 7 at (0,0), 1 and 5 at (0,1), and
+    // 2, 3 and 6 at (0,2).
+    if (R == 1) {
+      for (uint32_t column = 0; column < C; column++) {
+        Banks expected{column, C + R + column};
+        if (column == 0) expected.insert(2 * C + R);
+        if (column == C - 1) expected.insert(C);
+        EXPECT_EQ(at(0, column), expected) << "at column " << column;
+      }
     }
     // With three or more rows, (1,0) is a left-edge cluster but not a corner, and it holds only
     // the left edge's second bank.
